The shortcut tests judge the outcome by reading a text field at the end. When the field is expected to keep its text, as after an offline translate or a Morse conversion with an empty result, that reading cannot tell an untouched field from one whose own text was pasted back. It also cannot show a copy or paste made while Control and Shift are still down. Please cover these cases by what the application actually receives, and confirm that each offline conversion arrives as a single paste of exactly the converted text.

The tests here mostly end the same way: they compare `desk.fieldText(field)` with an expected string. For a conversion that changes the text this is a strong check, because `c.want` differs from what was selected. For the cases where the program must leave the application alone it is weaker, because the expected string is the text that was already there. The offline translate test ends by expecting "สวัสดี", and the Morse test without a result ends by expecting "😀😀".

The weakness comes from how a text field behaves. Its content is fully selected, so a paste replaces the selection with whatever the clipboard holds. If the clipboard holds the freshly copied selection at that moment, the field gets back the same characters. Its final text is then identical to that of a field nobody touched. The comparison describes the state of the field, whereas the requirement is about an event: no paste should reach the application at all.

Take the selection "😀😀" with ctrl+alt+m as an example. Suppose a regression makes the program send its paste keystroke although the Morse result is empty, while the copied emoji are still on the clipboard. The field goes from "😀😀" to "😀😀", so the present `fieldText` comparison passes. An application that counts pastes would report 1 where 0 is expected, and the new check would fail. With correct behaviour the count is 0 and both checks pass.

`Desktop` already offers what I need. `openByteApp` opens an application whose selection is exactly the bytes given, `pasteCount` says how many pastes it has received, and its `pasted` path holds the bytes of the latest one. I prefer this to making the field smarter, since a field would need its own way to report paste events, and that support lies in the shared desktop code. Using the existing application keeps the work inside the tests.

Another possibility is to rely on the program's log alone. The log is useful as a signal that a shortcut was handled, but it is the program's own account of what it did. A paste sent on a path that forgets to log would stay invisible there. Counting on the receiving side is independent of that account, so I use the log to synchronise and to explain failures, and let the application decide whether a paste happened.

Proving an absence needs some time to pass. If I read the count the moment the program signals that it is done, a stray paste may still be on its way to the application. I therefore introduce `kSettle`, 300 ms, and `expectNothingPasted` sleeps for that long before it expects a count of 0. This cannot rule out a paste that arrives even later, but it catches one sent around the time of the signal without making the tests slow.

The opposite helper, `expectPastedOnce`, first uses `eventually` to wait until the count is above 0, because the application may register the paste slightly after the program logs it. It then waits `kSettle` as well and expects the count to be exactly 1, so a duplicate within that window is caught. Finally it compares the contents of `app.pasted` with the wanted string. The first wait is an `ASSERT_TRUE`, since there is no point in comparing bytes when no paste came.

I also want the offline conversions to run against this application, through `OfflineMode`. That makes the zero counts meaningful: if the application never registered pastes for some reason, the tests that expect 0 would pass for the wrong reason, while the parameterised test would fail. For the "SOS" row, the new test expects one paste whose bytes are "... --- ...". The existing field test stays as it is, because it shows that a real GTK field ends up with the converted text.

That parameterised test adds one more observation. The existing one reads the field a single time, so a second paste that arrives after the reading goes unnoticed. The new one gives a duplicate 300 ms to show up after the first paste. It also waits for the clipboard to return to "held before", polling as the present test does, so a conversion into this application is held to the same promise about the user's clipboard.

For the translate case, the notification is the signal that the press was handled. The new test waits for `desk.notifications()` to become non-empty, then calls `expectNothingPasted`. Afterwards it checks that the clipboard is "held before". I use the same Thai word that the field test expects to survive, so the two tests describe the same situation from two sides: one reads the text the user sees, the other counts what the application was sent.

For the empty Morse result there is no notification to wait for. The comment above the existing test explains that the copy takes the clipboard from the process that set it. The new test follows the same idea: it waits for `holder` to end, which proves the copy took place, and then for "held before" to return. Only after both does it look at the paste count. Without those two waits, a count of 0 could simply mean that the program had not started its work yet.

The modifier case needs care, because the final text of a field says nothing about when the copy or the paste happened. I hold Control and Shift, tap T and wait for "hotkey id=1". Then `desk.waitExit(holder, kSettle)` must return no value. The holder ends when another client takes the clipboard, so a holder that is still running means that no copy has been made. This one call both waits 300 ms and watches for the copy, so I read the paste count directly afterwards instead of sleeping again.

The time budget matters there. The program waits 900 ms for the release, so the observation must finish well before that, and 300 ms leaves room for starting the `xdotool` processes. After the keyup, the holder must end and exactly one paste of "สวัสดี" must arrive. That second half keeps the test honest, because a program that logged the hot key and then did nothing would satisfy the first half. A very slow machine could still use up the margin, which is why I keep the check to a single wait.

No production behaviour changes, and the present checks stay in place. The opening comment says that the tests read the field and the clipboard, which would no longer be the whole story, so it gains a sentence about the application that counts pastes. What the new tests should pin down is narrow: zero pastes when there is nothing to deliver, no copy or paste before the release, and one exact paste for each offline conversion. Their failure messages mostly include `desk.log()`, so a wrong count comes with the program's own account.

@@ -1,5 +1,7 @@
 // The five shortcuts on a real selection in a real GTK text field, driven as
-// a user would: select, press, read the field and the clipboard.
+// a user would: select, press, read the field and the clipboard. Where the
+// field's text cannot tell whether a paste came, an application that counts
+// its pastes takes the field's place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +25,23 @@
 // Morse strings out of the test's name and messages.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.mode; }
 
+// How long an unwanted copy or paste is given to show up.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// A field whose own text is pasted over its selection reads as if nothing had happened, so these
+// two ask the byte application how many pastes it received.
+void expectNothingPasted(const Desktop& desk, const Desktop::byteApp& app) {
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(desk.pasteCount(app), 0) << desk.log();
+}
+
+void expectPastedOnce(const Desktop& desk, const Desktop::byteApp& app, const std::string& want) {
+  ASSERT_TRUE(eventually([&] { return desk.pasteCount(app) > 0; })) << desk.log();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(desk.pasteCount(app), 1) << desk.log();
+  EXPECT_EQ(test::readFile(app.pasted), want);
+}
+
 class OfflineMode : public ::testing::TestWithParam<Conversion> {};
 
 // The clipboard is set before the field opens, so "held before" is what the program must restore.
@@ -41,6 +60,22 @@
   // clipboard holds no text.
   ASSERT_TRUE(eventually([&] { return desk.clipboard() == "held before"; })) << desk.clipboard().value_or("(none)");
   EXPECT_EQ(desk.fieldText(field), c.want);
+}
+
+// The same conversions as the application receives them: one paste, holding exactly the result.
+// This also shows that the byte application does count Tolvane's pastes, which the tests that
+// expect none rely on.
+TEST_P(OfflineMode, ReachesTheApplicationAsASinglePaste) {
+  const Conversion& c = GetParam();
+  Desktop desk;
+  desk.startTolvane();
+  desk.setClipboard("held before");
+  const auto app = desk.openByteApp(c.text);
+
+  test::pressKeys(app.window, c.keys);
+  ASSERT_TRUE(desk.waitForLog(c.logged)) << desk.log();
+  expectPastedOnce(desk, app, c.want);
+  EXPECT_TRUE(eventually([&] { return desk.clipboard() == "held before"; })) << desk.clipboard().value_or("(none)");
 }
 
 // The log counts characters, not bytes: "SOS" gives "... --- ...", which is 3 + 1 + 3 + 1 + 3 =
@@ -70,6 +105,20 @@
   EXPECT_EQ(desk.fieldText(field), "สวัสดี");
 }
 
+// The field above would read the same if its own text had been pasted back; the paste count
+// would not.
+TEST(Shortcut, TranslateWithoutNetworkSendsNoPaste) {
+  Desktop desk;
+  desk.startTolvane();
+  desk.setClipboard("held before");
+  const auto app = desk.openByteApp("สวัสดี");
+
+  test::pressKeys(app.window, "ctrl+alt+l");
+  ASSERT_TRUE(eventually([&] { return !desk.notifications().empty(); })) << desk.log();
+  expectNothingPasted(desk, app);
+  EXPECT_EQ(desk.clipboard(), "held before");
+}
+
 // The emoji have no Morse form, so the result is empty and nothing is pasted. The copy takes the
 // clipboard from the process that set it, so that process ending proves the copy happened before
 // the restore is awaited.
@@ -88,6 +137,20 @@
   EXPECT_EQ(desk.fieldText(field), "😀😀");
 }
 
+// The copied emoji must not be pasted back either. The count is read only after the copy has
+// happened and the clipboard is back, so it cannot be zero merely because it was read too early.
+TEST(Shortcut, ResultWithNothingToPasteSendsNoPaste) {
+  Desktop desk;
+  desk.startTolvane();
+  const pid_t holder = desk.setClipboard("held before");
+  const auto app = desk.openByteApp("😀😀");
+
+  test::pressKeys(app.window, "ctrl+alt+m");
+  ASSERT_TRUE(desk.waitExit(holder).has_value()) << desk.log();
+  ASSERT_TRUE(eventually([&] { return desk.clipboard() == "held before"; })) << desk.log();
+  expectNothingPasted(desk, app);
+}
+
 // Pressing End leaves nothing selected, so the copy leaves the clipboard unchanged; the program
 // logs that and must not paste.
 TEST(Shortcut, NothingSelectedLeavesTheClipboardAlone) {
@@ -137,6 +200,27 @@
   EXPECT_EQ(desk.fieldText(field), "สวัสดี");
 }
 
+// The same wait as the application sees it. The clipboard's holder ends when the copy takes the
+// clipboard, so a holder still running means that nothing has been copied yet.
+TEST(Shortcut, NothingIsCopiedOrPastedWhileControlAndShiftAreHeld) {
+  Desktop desk;
+  desk.startTolvane();
+  const pid_t holder = desk.setClipboard("held before");
+  const auto app = desk.openByteApp("l;ylfu");
+  desk.run({"xdotool", "windowfocus", "--sync", app.window});
+
+  desk.run({"xdotool", "keydown", "ctrl+shift"});
+  desk.run({"xdotool", "key", "t"});
+  ASSERT_TRUE(desk.waitForLog("hotkey id=1")) << desk.log();
+  // kSettle is well inside the 900 ms the program waits for the release.
+  EXPECT_FALSE(desk.waitExit(holder, kSettle).has_value()) << "copied while Control was held";
+  EXPECT_EQ(desk.pasteCount(app), 0) << "pasted while Control was held";
+  desk.run({"xdotool", "keyup", "ctrl+shift"});
+
+  ASSERT_TRUE(desk.waitExit(holder).has_value()) << desk.log();
+  expectPastedOnce(desk, app, "สวัสดี");
+}
+
 // The helper program writes to the file once it holds the shortcut; waiting for that keeps it
 // ahead of Tolvane's registration. The swap registration then logs a negative status, morse logs
 // 0, the startup dialog lists only the taken shortcut, and morse still converts.
